The tests for failed name lookups say too little. If a lookup that should fail succeeds, the test output is just "no failure", without the call or the message that was expected. The checks read `text()` and `status()` but ignore `what()`, which is documented as the same message without tag and line ends. `resolve` should have its result and its failure checked next to `find`, and an undefined derivative of a defined variable should be covered too. Please close these gaps and keep the exact texts and statuses checked as they are today.

Two tests here examine what an undefined name produces, one through `Converted()` and one through `redirect`. Both use the same hand-written pattern: a `try` block that ends in `ADD_FAILURE() << "no failure"`, and a `catch` that compares `text()` and `status()`. The pattern works, but its failure output is thin. If `redirect(handle, "z")` returned normally, the output would be the words "no failure" at a source line, with neither the call nor the expected message. The same words would appear if `Converted()` stopped throwing.

The pattern also leaves out `what()`. The `Error` class promises that `what()` is the text without tag and line ends, and code that only knows `std::exception` sees nothing else. The two texts are good samples for that promise, because one begins with a line end and the other does not. With the present lines, a `what()` that still carried the `#(ERR)` tag would pass both tests unnoticed.

I want one helper, `expectError`, that takes a description of the call, the full text, the bare message and the action. It puts the description into a `SCOPED_TRACE`, so every failed expectation inside it says which call it belongs to. If the action returns, the failure quotes the message that was expected. Plain `EXPECT_THROW` would be shorter, but it discards the exception object, and the exact text and status have to stay checked. Repeating longer messages in each `try` block would work too, but a third and fourth lookup would then copy the whole pattern again.

For `what()` I check three things: the bare message is in it, the tag is not, and no line end is. I deliberately do not compare it for equality. The promise speaks of the tag and the line ends, but does not say whether the blank after the tag belongs to the tag, and a test should not settle that by accident. The full text is still written out at each call instead of being assembled from the message, so the leading line end of one and its absence in the other remain plain to the reader.

Take `reference("y%2")->Converted()` on an empty table. Under the present lines the test compares the text with `"\n#(ERR) Reference to undefined equation \"y%2\"\n"` and the status with 1, and stops there. Under the new lines the same two comparisons run, and `what()` must also contain `Reference to undefined equation "y%2"` without `#(ERR)` and without a line end. If the call did not throw, the output would name `Converted() of y%2 in an empty table` and the missing message instead of "no failure".

The empty table is also the easiest case for that test. A derivative is a variable under its own name, so having `y` does not define `y%1`. I therefore enter `y` afterwards and ask for `y%1`, which has to fail with `y%1` in the message. This pins down that the message carries the full name that was asked for, and that a lookup does not settle for the base variable.

`resolve` belongs next to `find`, because it is documented to behave like `find` except that an undefined name gives an `Error`. The test there already expects `find("y")` to return `later` and `find("Y")` to return null. Under the new lines `resolve("y")` must return `later` too, and `resolve("Y")` must throw. I check only the type of that exception. Its text is probably the one that `Converted()` reports, but the interface does not say so, and I would rather not fix an inference in a test.

An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still reaches the test framework, which reports it. I also leave open what `redirect` does to the handle when it fails, since the interface makes no promise about it. The case for `"z"` therefore keeps its text and status checks and gains only the ones on `what()`. No program code has to change for any of this.

@@ -13,6 +13,26 @@
 using namespace zirk;
 
 namespace {
+
+// Runs the action, which must end in an Error with exactly this text and status 1. what() must hold
+// the bare message, without the tag and without line ends. The description of the call goes into
+// every failure, so that the output tells which lookup went wrong.
+template <typename Action>
+void expectError(const std::string& call, const std::string& text, const std::string& message, Action action) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(error.status(), 1);
+        const std::string what = error.what();
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_EQ(what.find("#(ERR)"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        return;
+    }
+    ADD_FAILURE() << "no Error; expected: " << message;
+}
 
 // Fixture giving each test a fresh table; limits_ is declared before calculus_, so it is already
 // constructed when calculus_ is built from it, and scope_ comes after calculus_ for the same
@@ -85,6 +105,9 @@
     EXPECT_EQ(equations_.find("y"), later);
     // Lookup is case-sensitive and gives null for a name that is not there.
     EXPECT_EQ(equations_.find("Y"), nullptr);
+    // resolve gives the same variable, but throws where find gives null.
+    EXPECT_EQ(equations_.resolve("y"), later);
+    EXPECT_THROW(equations_.resolve("Y"), Error);
 }
 
 TEST_F(References, BecomeTheOneVariableThatTheyName) {
@@ -115,15 +138,14 @@
 }
 
 TEST_F(References, ToAnUndefinedNameFail) {
-    try {
-        // With nothing entered, Converted() throws. Its text starts with a line end, unlike the
-        // message from redirect below.
-        reference("y%2")->Converted();
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), "\n#(ERR) Reference to undefined equation \"y%2\"\n");
-        EXPECT_EQ(error.status(), 1);
-    }
+    // With nothing entered, Converted() throws. Its text starts with a line end, unlike the
+    // message from redirect below.
+    expectError("Converted() of y%2 in an empty table", "\n#(ERR) Reference to undefined equation \"y%2\"\n",
+                "Reference to undefined equation \"y%2\"", [this] { reference("y%2")->Converted(); });
+    // A variable does not define its derivatives; the message has the full name that was asked for.
+    enter("y");
+    expectError("Converted() of y%1 with only y entered", "\n#(ERR) Reference to undefined equation \"y%1\"\n",
+                "Reference to undefined equation \"y%1\"", [this] { reference("y%1")->Converted(); });
 }
 
 TEST_F(References, ByHandleHaveAMessageOfTheirOwn) {
@@ -133,13 +155,8 @@
     // wording of its own.
     equations_.redirect(handle, "y");
     EXPECT_EQ(handle.get(), y);
-    try {
-        equations_.redirect(handle, "z");
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.text(), "#(ERR) Undefined reference to z equation\n");
-        EXPECT_EQ(error.status(), 1);
-    }
+    expectError("redirect to z with only y entered", "#(ERR) Undefined reference to z equation\n",
+                "Undefined reference to z equation", [this, &handle] { equations_.redirect(handle, "z"); });
 }
 
 TEST(DerivativeName, IsTheNameAPercentSignAndTheOrder) {
